The tab cycle test is hard to read because one loop body does two jobs. It opens, loads and closes a tab, and it also records the baseline of kept captions on its first pass through a special case. The wait for pending GTK events is written out three times, and the wait for a loaded page twice.

Each of these steps should be stated once, and the baseline cycle should stand apart from the cycles compared with it. Every existing check, time limit and page address must stay. A failure in any step of a cycle should also tell which cycle it was.

The test loads the first tab, then runs twelve cycles, numbered 0 to 11, in one loop. Each cycle opens a second tab, waits for its page, closes it through WebuTab_OnItemColose and items.Remove(1), and handles the pending events. Cycle 0 is different: it stores captions->KeptTexts() in keptBefore, checks that the value is above zero and continues, so the EXPECT_LE at the end of the body is skipped. The other eleven cycles reach that comparison.

The awkward part is that the baseline is hidden inside the loop. keptBefore is a mutable variable that starts at 0 and only gets its real value in the branch for i == 0. The comment above it explains that the first cycle sets the most that any later cycle may leave, but the code expresses this with a placeholder value, a branch and a continue. A reader has to go through the whole body to see that the comparison never uses the placeholder 0.

The second weakness is repetition. The same PumpUntil call on !gtk_events_pending() with a limit of 1000 milliseconds appears after the first load, at the end of each cycle and after w.Unload(). The call that waits for Loaded with a limit of 10000 appears for tab 0 and again for tab 1. If one of these limits ever has to change, the copies can easily drift apart. The path main->Window().WebuTab()->TabItems() is also spelled out in View, and the test reaches the same list through w.

I move the shared steps into the fixture, because View and Loaded already live there and the fixture owns main and server. WaitLoaded takes the tab number, Settle handles the pending events, and Items returns the tab list for both View and the cycle. OpenAndCloseTab then holds one complete cycle, including its checks. With that in place the test can run cycle 0 on its own, initialise keptBefore as a const with the real count, and loop from 1 to 11 without any branch.

A smaller step would be to keep the loop and only replace the repeated waits. That would leave the special case for i == 0, which is the harder part to read. A lambda inside the test could also hold the cycle, but the waits would still have to be shared with the code before and after the loop, so the fixture is the more natural place for all of them.

The main risk in moving the checks is how a fatal GoogleTest assertion behaves. ASSERT_EQ and its relatives return from the function in which they stand, which is why OpenAndCloseTab has to return void. After the move they leave only the helper, and the test would carry on with a tab that never loaded or never closed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. Returning a bool from the helper would also stop the test, but it would add a second way of reporting the same failure.

Take cycle 5 as an example in which all goes well. Under the present lines, i is 5, the tab opens on /game/?account=cycle5, it is closed, the branch is not taken, and the kept count is compared with keptBefore. Under the new lines, OpenAndCloseTab(5) builds the same path, makes the same calls in the same order, and the same comparison follows with the same message. For cycle 0 the path is /game/?account=cycle0 in both versions, and the count read afterwards becomes the baseline once it is found to be above zero.

Now suppose that in cycle 5 the count after opening is 1 instead of 2. Today ASSERT_EQ(items.Count(), 2) reports the two values but not the cycle, because only the wait for the page and the final EXPECT_LE stream i. In the new form the same assertion reports the same values from the helper, and the wrapper then adds a second failure that carries the 5. So a failing run prints one message more than before, and the number is given for every step of the cycle. A passing run gives the same result as now.

The order of events needs care, since this test is about what is left behind. The helper settles before it returns, so KeptTexts() is still read after the pending events have been handled, both for the baseline and for the later cycles. The result of Settle stays unchecked, just as the result of the pump is ignored today; turning it into an assertion would be a new demand on the program. The captions pointer is still obtained once, before the first cycle.

No new test case is needed, because the existing one pins down what matters. It must still run twelve cycles, compare eleven of them with the first, require a baseline above zero, and check the tab count at 2 after opening and at 1 after closing. The closing sequence with m_bExit and Unload keeps its place, followed by the same settling step. The file needs no new include, since everything used is already called here or comes from GoogleTest.

@@ -35,14 +35,38 @@
     hooks.settingsFile = dir.File("settings.ini");
     main = std::make_unique<MainWindowSlot>(services, pieces.Parts(services), hooks, pieces.Ports());
   }
+  CTabItems& Items() { return main->Window().WebuTab()->TabItems(); }
   WebKitWebView* View(int tab) {
-    auto item = main->Window().WebuTab()->TabItems().Item(tab);
+    auto item = Items().Item(tab);
     auto* page = dynamic_cast<WebUrl*>(item->Form().get());
     return WEBKIT_WEB_VIEW(static_cast<gtk::WebKitBrowser*>(page->wb())->View());
   }
   bool Loaded(int tab) {
     WebKitWebView* view = View(tab);
     return webkit_web_view_get_estimated_load_progress(view) == 1.0 && !webkit_web_view_is_loading(view);
+  }
+  bool WaitLoaded(int tab) {
+    return test::PumpUntil([&] { return Loaded(tab); }, 10000);
+  }
+  // Handles the events that are still pending.
+  static void Settle() {
+    test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
+  }
+  // One cycle: a second tab opened on a game page of its own, loaded and
+  // closed again. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only it.
+  void OpenAndCloseTab(int cycle) {
+    WebMainFrm& w = main->Window();
+    w.OpenGameTab(server.Game("/game/?account=cycle" + std::to_string(cycle)));
+    ASSERT_EQ(Items().Count(), 2);
+    // Loaded with its title shown, so that every part of a page has run.
+    ASSERT_TRUE(WaitLoaded(1));
+    // Closed as its close box closes it.
+    bool cancel = false;
+    w.WebuTab_OnItemColose(1, cancel);
+    ASSERT_FALSE(cancel);
+    ASSERT_TRUE(Items().Remove(1));
+    ASSERT_EQ(Items().Count(), 1);
+    Settle();
   }
 
   test::BrowserDevServer server;
@@ -61,39 +85,24 @@
   WebMainFrm& w = main->Window();
   w.SetURL(server.Game("/game/?account=a"));
   w.Show();
-  CTabItems& items = w.WebuTab()->TabItems();
-  ASSERT_TRUE(test::PumpUntil([&] { return Loaded(0); }, 10000));
-  test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
+  ASSERT_TRUE(WaitLoaded(0));
+  Settle();
   // The strip keeps its captions laid out; a closed tab's are dropped.
   const auto* captions = dynamic_cast<const gtk::CairoCanvas*>(w.WebuTab()->ItemBuffer());
   ASSERT_NE(captions, nullptr);
   // The first cycle draws the first tab in every state it takes (in front,
   // behind another, loading or not): what is kept after it is the most
   // that any later cycle may leave.
-  std::size_t keptBefore = 0;
-  for (int i = 0; i < 12; ++i) {
-    const std::string address = server.Game("/game/?account=cycle" + std::to_string(i));
-    w.OpenGameTab(address);
-    ASSERT_EQ(items.Count(), 2);
-    // Loaded with its title shown, so that every part of a page has run.
-    ASSERT_TRUE(test::PumpUntil([&] { return Loaded(1); }, 10000)) << i;
-    // Closed as its close box closes it.
-    bool cancel = false;
-    w.WebuTab_OnItemColose(1, cancel);
-    ASSERT_FALSE(cancel);
-    ASSERT_TRUE(items.Remove(1));
-    ASSERT_EQ(items.Count(), 1);
-    test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
-    if (i == 0) {
-      keptBefore = captions->KeptTexts();
-      ASSERT_GT(keptBefore, 0u);
-      continue;
-    }
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseTab(0)) << 0;
+  const std::size_t keptBefore = captions->KeptTexts();
+  ASSERT_GT(keptBefore, 0u);
+  for (int i = 1; i < 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTab(i)) << i;
     EXPECT_LE(captions->KeptTexts(), keptBefore) << "after closing tab " << i;
   }
   w.m_bExit = true;
   w.Unload();
-  test::PumpUntil([] { return !gtk_events_pending(); }, 1000);
+  Settle();
 }
 
 }  // namespace
